The text benchmark counts its own preparation of the line texts in the engine's times. The layout and frame figures include it, and so does the "spans alone" comparison with pixman, which also includes handing every text over again. pixman's turns do neither, so the ratios are skewed against the engine. The layout and frame figures should leave out text preparation, and the pixman comparison should time only clearing and drawing.

The layout measurement calls LineText(i) inside its timed body, and frame calls it again for each of the kLines lines, just before DrawTextBlock. LineText probably formats a fresh std::string on each call. That is the benchmark's own work, yet its cost appears in the layout figure, in both frame figures and in the frames/s figure derived from them.

The comparison suffers more. The first of the four turns is frame(round), while the engine's empty frame, clearOnly, makes no texts and calls no SetText. The printed "spans alone" value is frame minus clear, so the subtraction removes the FillRect and the begin and end calls but leaves all the text handling in. With kRounds at 20 and kLines at 2000, the engine's turns make 40,000 LineText calls and 40,000 SetText calls, whereas pixman.Frame(true) has no text to handle at all. The label "clear and spans" is therefore wrong for the engine's whole frame as well.

Making the texts once, before the first measurement, removes the formatting from every figure. I keep them as std::string and still pass c_str(), because SetText takes a const str& and the conversion is a cost that a real caller with plain text pays. Storing them as str could let the layout share the string's body and might make the comparison inside SetText cheaper than it is for a menu. For the turns, I separate drawing from handing the texts over. One lambda, draw, clears and optionally draws the blocks, and frame sets all the texts and then calls draw(true). Adding SetText to clearOnly would also cancel its cost in the difference, but the engine's whole-frame ratio would still be wrong and its empty frame would no longer be a clear alone.

With draw(false), the loop condition fails at once, so BeginDraw, FillRect, Begin2d, End2d and EndDraw run exactly as in clearOnly, and that separate lambda is no longer needed. The two engine turns then differ only in the DrawTextBlock calls. Line 0 shows the effect: today its engine turn makes the text, converts it to a str, calls SetText and draws at TRect(0, 0, 300, 20); afterwards the turn only draws at that same rectangle. Line 50 still goes to column 1, row 0, which is TRect(260, 0, 560, 20). The five layout iterations make 10,000 texts inside the timing today and none afterwards.

The measured menu frame has to keep its SetText calls, because its point is that an unchanged text causes no new layout pass, and the pass count printed afterwards depends on it. Setting all the texts before drawing instead of line by line should not matter, since each layout receives the text it already holds. The check to make is that the benchmark still prints 0 layout passes and the same span count. The timings themselves will shift, so new figures should not be compared directly with older ones.

@@ -125,34 +125,41 @@
 int Game(TPlatform* p, const char*) {
   p->InitScreen(800, 600, false);
   TRenderer* r = TRenderer::Instance();
+  // Made once, outside every timing: writing the texts is the benchmark's work, not the engine's.
+  std::vector<std::string> texts;
+  for (int i = 0; i < kLines; ++i) texts.push_back(LineText(i));
   std::vector<TTextLayout*> lines(kLines, nullptr);
   bench::Measure("lay out 2000 marked-up lines", 5, [&](int) {
     for (int i = 0; i < kLines; ++i) {
       TTextLayout::Delete(lines[size_t(i)]);
-      lines[size_t(i)] = TTextLayout::Create(LineText(i).c_str(), 300, 20, 0, "fonts/sans.mvec", 14,
-                                             TColor(0.1f, 0.1f, 0.2f, 1.0f));
+      lines[size_t(i)] = TTextLayout::Create(texts[size_t(i)].c_str(), 300, 20, 0,
+                                             "fonts/sans.mvec", 14, TColor(0.1f, 0.1f, 0.2f, 1.0f));
     }
   });
   int passes = 0;
   for (TTextLayout* t : lines) passes += t->GetLayoutPasses();
 
   // Forty columns of fifty lines fill the screen several times over; all lines are drawn.
-  auto frame = [&](int) {
+  // The clear, and the lines when asked.
+  auto draw = [&](bool spans) {
     if (!r->BeginDraw()) return;
     r->FillRect(TRect(0, 0, 800, 600), TColor(1, 1, 1, 1));
     if (r->Begin2d()) {
-      for (int i = 0; i < kLines; ++i) {
+      for (int i = 0; spans && i < kLines; ++i) {
         int column = (i / 50) % 3, row = i % 50;
-        {
-          TTextLayout* t = lines[size_t(i)];
-          t->SetText(LineText(i).c_str());  // unchanged: no new layout pass
-          DrawTextBlock(t, TRect(column * 260, row * 12, column * 260 + 300, row * 12 + 20), 1.0f,
-                        0, 1.0f, 0, boost::shared_ptr<TTexture>());
-        }
+        DrawTextBlock(lines[size_t(i)],
+                      TRect(column * 260, row * 12, column * 260 + 300, row * 12 + 20), 1.0f, 0,
+                      1.0f, 0, boost::shared_ptr<TTexture>());
       }
       r->End2d();
     }
     r->EndDraw();
+  };
+  // A menu's frame: it hands every text over again before drawing.
+  auto frame = [&](int) {
+    for (int i = 0; i < kLines; ++i)
+      lines[size_t(i)]->SetText(texts[size_t(i)].c_str());  // unchanged: no new layout pass
+    draw(true);
   };
   bench::Measure("first frame of 2000 lines (glyphs rasterised)", 1, frame);
   double ms = bench::Measure("frame of 2000 unchanged lines (spans replayed)", 10, frame);
@@ -170,18 +177,13 @@
 #if defined(ENGINE_BENCH_PIXMAN)
   PixmanText pixman(800, 600, drawn);
   // Each side's empty frame (the clear alone) is timed too, so that the spans are compared
-  // on their own as well as in whole frames.
-  auto clearOnly = [&] {
-    if (!r->BeginDraw()) return;
-    r->FillRect(TRect(0, 0, 800, 600), TColor(1, 1, 1, 1));
-    if (r->Begin2d()) r->End2d();
-    r->EndDraw();
-  };
+  // on their own as well as in whole frames. The engine's turns only draw: the texts are not
+  // handed over again, as pixman has no such step.
   constexpr int kRounds = 20;
   double best[4] = {1e30, 1e30, 1e30, 1e30}, sum[4] = {};
   for (int round = 0; round < kRounds; ++round) {
-    const std::function<void()> turns[4] = {[&] { frame(round); }, [&] { pixman.Frame(true); },
-                                            clearOnly, [&] { pixman.Frame(false); }};
+    const std::function<void()> turns[4] = {[&] { draw(true); }, [&] { pixman.Frame(true); },
+                                            [&] { draw(false); }, [&] { pixman.Frame(false); }};
     for (int k = 0; k < 4; ++k) {
       double t0 = ThreadSeconds();
       turns[k]();
